Old-day removal in the supervision log misjudges some file names. A name with an impossible date, such as 2023-02-30.txt, counts as some other day and is deleted, and so is one padded with blanks or a plus sign, which the log never writes. A real day file dated before 1970 stays for good, although a machine that boots with an unset clock west of Greenwich writes one. Removal should cover exactly the real calendar dates spelled as the log spells them, whatever their year, and leave other names alone. The age rule and the written files stay as they are.

Removal depends on one question: which day does a file name stand for? Today `DayOfFile` answers with a plain `int64_t`, where -1 means that the name is not a day file, and `RemoveOldDays` deletes a file when that number is at least 0 and far enough behind today. Both the way the name is read and the way the answer is encoded let wrong results through.

The reading is too generous. The only calendar check is that the month lies in 1..12 and the day in 1..31, so a date that no month has still passes. `DayNumber` then does its arithmetic on it without complaint. For 2023-02-30.txt it yields 19418, which is the number of 2 March 2023. With today at 2024-03-07, number 19789, the difference is 371, and with 30 days of keeping the file is deleted. The log cannot have written that file, because its names come from the clock's date.

`sscanf` is the second source of leniency. `%2d` skips leading blanks and accepts a sign, and only the total length of 14 characters is fixed. The name "2024- 1- 5.txt" has exactly that length, converts to three numbers and leaves nothing for `tail`, so it is taken as 5 January 2024. On 2024-03-07 that is 62 days back, and the file goes. `DayText` formats with `%04d-%02d-%02d`, so it never produces such a name.

The encoding causes the opposite mistake. Days before 1970-01-01 have negative numbers, and 1969-12-31 is exactly -1, the same value that means "not a day file". The test `day >= 0` therefore excludes every date before the epoch. Such a file can really come about: a machine whose clock starts at Unix time 0, in a time zone west of Greenwich, has a local date of 1969-12-31, and the log names its file after it. Once the clock is set, that file is more than fifty years old and is still kept at every later pass.

I could patch each point where it stands: a table of month lengths, a stricter format check and a sentinel further from the valid range. That would add more hand-written calendar code beside `DayNumber`, which already needs two comment lines to be followed. The standard library has this knowledge in `std::chrono::year_month_day`. Its `ok()` accepts real dates alone, leap years included, and conversion to `sys_days` gives a day count that can be subtracted. The file already relies on C++20 through `ends_with`, so `<chrono>` calendar types fit the language version.

So `DayNumber` gives way to `CalendarDay`, which returns an `std::optional<std::chrono::sys_days>`. An impossible date becomes `std::nullopt`, and a date before 1970 becomes an ordinary value that happens to be negative inside. With the absence of a day expressed by the type, no number has to be reserved for it, and the epoch loses its special role.

`sys_days` is formally a day on the system clock's UTC calendar, while the log uses local dates. That does no harm here, because both operands are built from year, month and day in the same way and only their difference is used. No time of day enters, so a time zone or a clock change cannot shift the result.

For the name itself I prefer a strict reader to a stricter `sscanf` format, because `scanf`'s `%d` conversions have no way to refuse blanks or signs. `ReadDigits` accepts the characters '0' to '9' alone, and `DayOfFile` checks the length, the suffix and both hyphens before it reads the three fixed fields. The fields are at most four digits long, so the value cannot overflow an `int`. An alternative is to parse loosely, format the date again and compare it with the name, but checking the characters directly is easier to follow.

The writer and the reader of these names should not drift apart. The suffix ".txt" is currently spelled in `Write`, in `DayOfFile` and in the listing pattern. I put it in `kDayFileSuffix` and let `Write` get its name from `DayFileName`, which stands right beside the code that reads such a name back. The resulting string is the same as today, for example 2024-03-07.txt, so existing logs continue in the same files.

The age comparison moves into `IsPastKeeping`, together with the worked example that explains its boundary. The rule itself does not change: with 30 days on 2024-03-07, 2024-02-06 is 30 days back and goes, while 2024-02-07 is 29 days back and stays. A file dated after today has a negative age, and since `keep` is above 0 at that point, it stays too. I compare the day count with `keep` as an `int64_t` rather than converting `keep` to `std::chrono::days`, whose representation may be narrower than a very large configured value.

Under the new code the three examples come out differently. 2023-02-30.txt fails `ok()` and stays. "2024- 1- 5.txt" fails in `ReadDigits` at the blank and stays. 1969-12-31.txt is a valid date, 19790 days before 2024-03-07, and is deleted. A genuine 2024-02-29.txt is still recognised, because the calendar type knows that 2024 is a leap year, whereas 2023-02-29.txt is now left alone.

`CalendarDay` can also return nothing for today's date, so `RemoveOldDays` has to handle that. A working clock always gives a real date, and this is probably never reached in practice. If it does happen, no age can be computed, and returning without deleting anything is the cautious answer for code that removes files.

Callers need no change. They go through `Write` and `Launched`, and the signatures of the public functions stay as they are. What someone may notice is in the log folder: oddly named files that used to disappear now remain, and old files dated before 1970 go at the next pass. I set no lower limit on the year, since any limit would again be an arbitrary exception to the configured age.

A test should fix the fake clock at 2024-03-07, leave the keeping at 30 days and place a handful of files in the log folder. 2024-02-06.txt, 2024-01-05.txt and 1969-12-31.txt should be gone after `RemoveOldDays`. 2024-02-07.txt, a file dated tomorrow, 2023-02-30.txt, 2023-02-29.txt, "2024- 1- 5.txt" and "+024-01-05.txt" should remain. One more check should write a line and confirm that the file carries the plain date name, so that the writing side is pinned as well.

@@ -3,10 +3,14 @@
  * files past a configured age. The constructor only creates the midnight timer. Start prunes once
  * and arms it, and each tick prunes again and re-arms it from the clock. Write builds the line,
  * optionally echoes it to standard error, appends it to the day file, then calls the written hook.
+ * Pruning takes a file for a day file only when its name is a real calendar date spelled the way
+ * Write spells it. Files with any other name are left alone.
  */
 #include "monitor/supervision_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/directory_tree.h"
 #include "monitor/registry.h"
@@ -22,17 +26,15 @@
 // The midnight timer fires this long after midnight, so the new day has
 // surely begun on the clock it reads.
 constexpr int kAfterMidnightMs = 1000;
+// Follows the date in the name of a day file.
+constexpr std::string_view kDayFileSuffix = ".txt";
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DayNumber(int year, int month, int day) {
-  // Years are counted from March so that the leap day ends a year. For 2024-03-07 this gives era
-  // 5, year of era 24, day of year 6 and a result of 19789, and 1970-01-01 gives 0.
-  int y = year - (month <= 2 ? 1 : 0);
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + doe - 719468;
+// The day of a civil date (proleptic Gregorian); nullopt when the calendar has no such date, as
+// for 2023-02-30. Only differences between days are used, so local dates serve as they are.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 std::string DayText(const platform::DateTime& t) {
@@ -41,17 +43,42 @@
   return text;
 }
 
-// The day of a file named YYYY-MM-DD.txt; -1 for any other name.
-int64_t DayOfFile(std::string_view name) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  if (name.size() != 14 || !name.ends_with(".txt")) return -1;
-  std::string text(name.substr(0, 10));
-  // Exactly three conversions means nothing follows the day within the ten characters, since any
-  // extra character fills tail and makes four.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return -1;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  return DayNumber(year, month, day);
+// The name of the day file that takes the lines of `t`. DayOfFile reads it back.
+std::string DayFileName(const platform::DateTime& t) {
+  return DayText(t).append(kDayFileSuffix);
+}
+
+// The number that `text` writes in decimal digits; nullopt when it holds anything else, a blank
+// or a sign included. For the short fields of a date, so the value always fits.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day of a file named YYYY-MM-DD.txt; nullopt for any other name and for a date that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> DayOfFile(std::string_view name) {
+  constexpr std::size_t kDateLength = 10;
+  if (name.size() != kDateLength + kDayFileSuffix.size()) return std::nullopt;
+  if (!name.ends_with(kDayFileSuffix)) return std::nullopt;
+  if (name[4] != '-' || name[7] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDigits(name.substr(0, 4));
+  const std::optional<int> month = ReadDigits(name.substr(5, 2));
+  const std::optional<int> day = ReadDigits(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDay(*year, *month, *day);
+}
+
+// Whether `name` is a day file at least `keep` days older than `today`. With keep 30 on
+// 2024-03-07, 2024-02-06 (30 days back) is past keeping and 2024-02-07 (29) is not. Names that
+// are no day file and days after today never are.
+bool IsPastKeeping(std::string_view name, std::chrono::sys_days today, int64_t keep) {
+  const std::optional<std::chrono::sys_days> day = DayOfFile(name);
+  return day && (today - *day).count() >= keep;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   if (!reason.empty()) line.append(": ").append(platform::Gb18030ToUtf8(reason));
   line += '\n';
   if (to_standard_error) platform::WriteStandardError(line);
-  const std::string file = paths_.MonitorLog() + "/" + DayText(now) + ".txt";
+  const std::string file = paths_.MonitorLog() + "/" + DayFileName(now);
   // A failed append is tried once more after creating the log directory. A second failure is
   // ignored, and the written hook still runs.
   if (!platform::AppendFile(file, line)) {
@@ -116,13 +143,13 @@
                             std::to_string(kDefaultMonitorLogDays));
   if (keep <= 0) return;
   platform::DateTime now = clock_.LocalNow();
-  int64_t today = DayNumber(now.year, now.month, now.day);
+  const std::optional<std::chrono::sys_days> today = CalendarDay(now.year, now.month, now.day);
+  // Without a real date for today no age can be told, so every file stays.
+  if (!today) return;
   for (const std::string& name :
-       platform::ListDirectory(paths_.MonitorLog(), "*.txt", platform::EntryKind::kFiles)) {
-    int64_t day = DayOfFile(name);
-    // With keep 30 on 2024-03-07, 2024-02-06 (30 days back) is deleted and 2024-02-07 (29) stays.
-    // Names that give -1 and days after today also stay.
-    if (day >= 0 && today - day >= keep) platform::DeleteFile(paths_.MonitorLog() + "/" + name);
+       platform::ListDirectory(paths_.MonitorLog(), "*" + std::string(kDayFileSuffix),
+                               platform::EntryKind::kFiles)) {
+    if (IsPastKeeping(name, *today, keep)) platform::DeleteFile(paths_.MonitorLog() + "/" + name);
   }
 }
 
